The ring band test calls drawRingBand with a single set of arguments and compares the logged GL calls with literals. A band routine that always drew four segments, or that ignored its radius, alpha, heights or texture range in favour of those same values, would still pass.

The test should hold for bands of other shapes as well: an odd segment count, a negative start angle, heights and texture coordinates that run downwards, and a band of a single segment. The present band must stay covered with all its checks, and a failure should say which band it concerns.

The test RingBandSendsOneTexturedQuadPerSegment makes one call, drawRingBand(4, 0.5, 0.25, 10, -3, 7, 1, 3, 0.2, 0.8, texture), and then compares the log with numbers that repeat those arguments. The alpha in glColor4f is written as 0.25, the vertex count as 4u * 4 * 2, the radius as 10, and the corners carry 0.2, 0.8, -3 and 7 directly. The checks are precise, but they describe one band.

That leaves a gap which matters for a routine whose whole interface is its argument list. If drawRingBand had the segment count 4 or the radius 10 fixed inside it, every comparison would still succeed, because the expected values and the fixed values would coincide. The test pins the order of the calls well, but it does not show that the numbers come from the caller.

The remedy is to state the expectations in terms of the arguments and run them for several bands. The formulas are already there: the angle of segment k is the start angle plus 6.2832 * k / 4, and s is a weighted mean of 1 and 3 over four segments. Replacing 4 by the segment count and the literals by the band's own values gives the general rule, and for the present band it reduces to exactly what is checked today.

I prefer a helper taking a small struct over a second test with its own literals. A copy would repeat the twelve state checks and the corner table, and the two versions could drift apart. A loop placed directly around the body would work too, but it would indent every line of it. With a helper, the body keeps its shape, and the test itself becomes a short table of bands. The helper also prepares the pass and starts its log afresh for each band, so each log holds the calls of one band.

The helper uses ASSERT_EQ, which returns from the function it stands in. A wrong call count in one band therefore ends the checks for that band and lets the loop go on to the next, which is useful here. The skip for a missing GL context has to stay in the test itself, since it must leave the test before any band is drawn. A SCOPED_TRACE with the segment count tells the bands apart, because no two of them share a count.

For the second band I choose seven segments, start angle -1.25, radius 6, heights from 4.5 down to -2, s from 2 down to -1 and t from 0.9 down to 0.1. Suppose the routine always sent four segments: today it gives 32 vertex and texture coordinate calls, and the test expects 32. With seven segments the test expects 56, so the same fault stops at the size check. In segment k = 3, s should run from (4 * 2 + 3 * -1) / 7, about 0.714, to (3 * 2 + 4 * -1) / 7, about 0.286, which also catches a texture range that is fixed or swapped.

The third band has one segment. There a single quad covers the whole turn, so s goes from s0 to s1 in one step and the log holds eight coordinate and vertex calls. This is the smallest count that draws anything, and it checks that the end of the range belongs to the last segment even when that segment is also the first. I leave a count of zero out, because the checks say nothing about what should happen then, and the closing comparison needs at least one vertex to index.

The last check compares the y of the closing vertex with the y of the first one. The difference is about radius * cos(startAngle) * 0.0000147, since 6.2832 is slightly larger than 2 pi. For the new bands this is about 0.000028 and 0.000063, far above the float spacing near those values, so the comparison holds. It would become meaningless for a band starting at a quarter turn, where the cosine vanishes, and I want the comment to say so. The same comment says that the last edge stops just short of the first, whereas it ends just past it, so I correct that too.

The tolerances can stay as they are. The alpha comparison is exact, so I use 0.5 and 0.75, which a float holds without rounding. The texture coordinates keep 1e-6 and the vertices 1e-5, and no new band has a larger radius or larger s values than the present one, so rounding should not grow.

I keep the same texture slot for every band. The state check counts two calls for the texture's own bind, and another slot might go through a different path there, which would still have to be checked. The argument under test is the shape of the band, so varying the texture would add a dependency without helping. The comments that speak of four quads, 32 calls and height 7 also need general wording.

@@ -34,21 +34,27 @@
         EXPECT_NEAR(call.args[i], args[i], tol) << name << " argument " << i;
 }
 
-TEST(CallOrder, RingBandSendsOneTexturedQuadPerSegment)
-{
-    SceneWorld* w = SceneWorld::get();
-    TROX_REQUIRE_SCENE(w);
+// The arguments of one drawRingBand call, in its order, without the texture.
+struct Band {
+    int segments;
+    double startAngle, alpha, radius, z0, z1, s0, s1, t0, t1;
+};
+
+void expectRingBand(SceneWorld* w, const Band& band)
+{
+    const int n = band.segments;
     // Before the log starts, so that the pass's own setup calls stay out of it.
     w->beginPass(0, 0, 0);
     Texture* texture = w->scene->textures[11];
     startGlCallLog();
-    w->scene->drawRingBand(4, 0.5, 0.25, 10, -3, 7, 1, 3, 0.2, 0.8, texture);
+    w->scene->drawRingBand(n, band.startAngle, band.alpha, band.radius, band.z0, band.z1, band.s0, band.s1, band.t0,
+                           band.t1, texture);
     const std::vector<GlCall> calls = stopGlCallLog();
 
     const auto state = only(calls, {"glBindTexture", "glEnable", "glDisable", "glDepthMask", "glBlendFunc", "glColor4f",
                                     "glShadeModel", "glBegin", "glEnd"});
     // Two calls for the bind and ten for the band. A single glBegin and glEnd among them means
-    // that the four quads go out in one batch.
+    // that the quads of all segments go out in one batch.
     ASSERT_EQ(state.size(), 12u);
     expectCall(state[0], "glEnable", {GL_TEXTURE_2D}); // the texture's own bind
     expectCall(state[1], "glBindTexture", {GL_TEXTURE_2D, double(texture->glName)});
@@ -59,33 +65,54 @@
     expectCall(state[b + 3], "glEnable", {GL_BLEND});
     expectCall(state[b + 4], "glShadeModel", {GL_SMOOTH});
     expectCall(state[b + 5], "glBlendFunc", {GL_SRC_ALPHA, GL_ONE});
-    expectCall(state[b + 6], "glColor4f", {1, 1, 1, 0.25});
+    expectCall(state[b + 6], "glColor4f", {1, 1, 1, band.alpha});
     expectCall(state[b + 7], "glBegin", {GL_QUADS});
     expectCall(state[b + 8], "glEnd", {});
     expectCall(state[b + 9], "glDisable", {GL_BLEND});
 
     const auto vertices = only(calls, {"glTexCoord2f", "glVertex3f"});
-    // Four segments of four corners, with a texture coordinate and a vertex for each corner: 32
-    // calls. Corner c of segment k starts at (k * 4 + c) * 2, so segment 2, corner 1 is at 18. The
-    // third from last, 29, is the vertex that ends the turn at height 7.
-    ASSERT_EQ(vertices.size(), 4u * 4 * 2);
-    for (int k = 0; k < 4; ++k) {
-        const double a0 = 0.5 + 6.2832 * k / 4, a1 = 0.5 + 6.2832 * (k + 1) / 4;
-        // The texture's s runs evenly from 1 to 3 over the four segments: for k = 1 it goes from
-        // (3 * 1 + 1 * 3) / 4 = 1.5 to (2 * 1 + 2 * 3) / 4 = 2.
-        const double s0 = ((4 - k) * 1.0 + k * 3.0) / 4, s1 = ((3 - k) * 1.0 + (k + 1) * 3.0) / 4;
+    // Each segment has four corners, with a texture coordinate and a vertex for each corner. Corner
+    // c of segment k starts at (k * 4 + c) * 2, so segment 2, corner 1 is at 18. The third from
+    // last is the vertex that ends the turn at height z1; with four segments it is 29 of 32 calls.
+    ASSERT_EQ(vertices.size(), size_t(n) * 4 * 2);
+    for (int k = 0; k < n; ++k) {
+        const double a0 = band.startAngle + 6.2832 * k / n, a1 = band.startAngle + 6.2832 * (k + 1) / n;
+        // The texture's s runs evenly over the segments: from 1 to 3 over four of them, k = 1 goes
+        // from (3 * 1 + 1 * 3) / 4 = 1.5 to (2 * 1 + 2 * 3) / 4 = 2.
+        const double s0 = ((n - k) * band.s0 + k * band.s1) / n;
+        const double s1 = ((n - 1 - k) * band.s0 + (k + 1) * band.s1) / n;
         const struct {
             double s, t, a, z;
-        } corners[4] = {{s0, 0.2, a0, -3}, {s1, 0.2, a1, -3}, {s1, 0.8, a1, 7}, {s0, 0.8, a0, 7}};
+        } corners[4] = {{s0, band.t0, a0, band.z0}, {s1, band.t0, a1, band.z0},
+                        {s1, band.t1, a1, band.z1}, {s0, band.t1, a0, band.z1}};
         for (int c = 0; c < 4; ++c) {
             const size_t at = size_t((k * 4 + c) * 2);
             expectCall(vertices[at], "glTexCoord2f", {corners[c].s, corners[c].t}, 1e-6);
             expectCall(vertices[at + 1], "glVertex3f",
-                       {10 * std::cos(corners[c].a), 10 * std::sin(corners[c].a), corners[c].z}, 1e-5);
-        }
-    }
-    // The turn closes with 6.2832, not 2 pi: the last edge stops just short of the first.
+                       {band.radius * std::cos(corners[c].a), band.radius * std::sin(corners[c].a), corners[c].z}, 1e-5);
+        }
+    }
+    // The turn closes with 6.2832, not 2 pi: the last edge ends just past the first. This is seen
+    // in y, so no band here may start at a quarter turn, where y hardly changes.
     EXPECT_NE(vertices[vertices.size() - 3].args[1], vertices[1].args[1]);
+}
+
+TEST(CallOrder, RingBandSendsOneTexturedQuadPerSegment)
+{
+    SceneWorld* w = SceneWorld::get();
+    TROX_REQUIRE_SCENE(w);
+    // The alphas are exact as floats, since the colour is compared without a tolerance.
+    const Band bands[] = {
+        {4, 0.5, 0.25, 10, -3, 7, 1, 3, 0.2, 0.8},
+        // An odd count from a negative angle, with z, s and t all running downwards.
+        {7, -1.25, 0.5, 6, 4.5, -2, 2, -1, 0.9, 0.1},
+        // A single quad takes the whole turn and the whole range of s.
+        {1, 1, 0.75, 8, 0, 5, 0, 1, 0, 1},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(testing::Message() << "segments " << band.segments);
+        expectRingBand(w, band);
+    }
 }
 
 TEST(CallOrder, TileQuadDarkensThroughOneQuadInTheYZeroPlane)
